The dismissModal tests leave two documented behaviours unchecked: a controller that was not presented itself but sits inside a parent, and a sheet presented over another sheet. A regression in either would close the wrong screen, or none, without a failure here. We want tests that the parent's modal closes in the first case, and that the lower sheet stays in the second.

dismissModal promises more than its tests check. Its contract is to ask the controller's presenting controller to dismiss what it presents or, when the controller was not presented itself, to ask its parent. The closing checks of the present test cover a controller that is neither presented nor contained, and a null pointer; in both cases appTopViewController stays at root. The parent fallback has no check, and neither does a stack of two sheets, so an implementation that ignored the parent or unwound too far would still pass.

For the fallback I need a controller with a parent. ViewController::setParent is protected, so a test cannot call it on a plain ui::ViewController. A navigation controller would set a parent by itself, but it would also bring its own views and appearance handling into a test about one function. A small ContainedController beside the fixture, which makes setParent public with a using declaration, sets up exactly the relation that dismissModal reads. It overrides nothing, so it otherwise behaves as a plain controller.

In the contained case, root is the window's root controller, child has root as its parent, and root presents sheet. Before the call appTopViewController gives sheet. Calling dismissModal with child should find no presenting controller, turn to root and have it dismiss sheet. Afterwards root presents nothing and the top controller is root. If the fallback were missing, the call would do nothing and the top controller would still be sheet, so both final expectations would fail. I place child in root rather than in sheet because root is then the controller that presents, and the result follows directly from the contract.

In the stacked case, root presents sheet and sheet presents upper, so the top controller is upper. dismissModal with upper should reach sheet, the direct presenter, and close upper alone: root still presents sheet, and sheet becomes the top controller. An implementation that went to the bottom of the chain would leave root with no presented controller and root on top. A single sheet cannot reveal that mistake, because there the direct presenter and the bottom of the chain are the same controller.

Each presentation and dismissal here is not animated and is followed by host.advance(0.1), so the expectations do not depend on the length of a transition. An ASSERT_EQ on the top controller comes before each dismissal. Without it, the contained test could pass simply because the sheet had never been presented, and with it a broken setup stops the test at the right line. The reach of the work is limited to test code: dismissModal already documents both behaviours, so its callers see no difference.

@@ -40,6 +40,11 @@
 }
 
 struct TopController : quilt_test::HeadlessScreen {};
+
+// setParent is protected; opening it lets a test place a controller inside another one.
+struct ContainedController : ui::ViewController {
+  using ui::ViewController::setParent;
+};
 
 TEST_F(TopController, FollowsPresentedControllersAndSwitchesTouches) {
   auto root = std::make_shared<ui::ViewController>();
@@ -116,3 +121,38 @@
   quilt::dismissModal(nullptr, true);
   EXPECT_EQ(quilt::appTopViewController(), root);
 }
+
+// The child was not presented itself, so its parent is asked to dismiss what the parent presents.
+TEST_F(TopController, DismissModalOfAContainedControllerGoesToItsParent) {
+  auto root = std::make_shared<ui::ViewController>();
+  window->setRootViewController(root);
+  auto child = std::make_shared<ContainedController>();
+  child->setParent(root);
+  auto sheet = std::make_shared<ui::ViewController>();
+  root->presentViewController(sheet, false);
+  host.advance(0.1);
+  ASSERT_EQ(quilt::appTopViewController(), sheet);
+
+  quilt::dismissModal(child, false);
+  host.advance(0.1);
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+  EXPECT_EQ(quilt::appTopViewController(), root);
+}
+
+// The direct presenter is asked, not the bottom of the chain, so the lower sheet stays.
+TEST_F(TopController, DismissModalOfTheUpperSheetKeepsTheLowerOne) {
+  auto root = std::make_shared<ui::ViewController>();
+  window->setRootViewController(root);
+  auto sheet = std::make_shared<ui::ViewController>();
+  root->presentViewController(sheet, false);
+  host.advance(0.1);
+  auto upper = std::make_shared<ui::ViewController>();
+  sheet->presentViewController(upper, false);
+  host.advance(0.1);
+  ASSERT_EQ(quilt::appTopViewController(), upper);
+
+  quilt::dismissModal(upper, false);
+  host.advance(0.1);
+  EXPECT_EQ(root->presentedViewController(), sheet);
+  EXPECT_EQ(quilt::appTopViewController(), sheet);
+}
